The OpenVPN management client reads from a TCP socket, which can cut the interface's output at any byte. Its tests send most frames whole, so a client that reacts to an unfinished state line, or that writes to an interface that has not greeted once a hold arrives in fragments, could still pass. Please cover the conversation delivered in fragments of several sizes, including single bytes. Also cover a tunnel that reports connected a second time, and long lines that stay under the 65536-byte limit individually but exceed it together. Existing checks must stay.

The subject here is a client that reads a line protocol from a QTcpSocket. TCP delivers a byte stream, so one frame written by OpenVPN may reach the client as several reads, and several frames may reach it as one. The client keeps an m_buffer for this, and the tests should show that the buffering holds wherever the stream is cut.

Today that is shown only in part. The file's opening comment promises counter parsing across split reads, but the frames I am looking at go out whole. The three state notifications are one send, and so are the hold and the counter line sent to an interface that never greeted. A client that acted on a state line as soon as it recognised CONNECTED,SUCCESS, without waiting for the line feed, would pass the present state test.

The smallest useful addition is an option for how a frame is delivered. I want a fixture helper, sendInPieces, which takes the stand-in, a frame and a piece size, writes consecutive pieces of at most that size and runs the event loop for 1 ms after each one. The spin matters: without it, pieces written back to back would probably be joined in the socket and the client would see the whole frame in one read.

The helper could instead be a mode of ManagementStandIn, since that class owns send. However, ManagementStandIn is a support class that other tests may use as well, and only this suite needs the cut delivery. The stand-in's public send is enough to build on, so a static function in the fixture keeps the option local to the tests that use it.

The 1 ms spin does not prove that every piece becomes a read of its own, because a loaded machine may still join two of them. That only makes a run less strict; it cannot make it fail wrongly, because the expected outcome is the same for every way of cutting the stream. For this reason I compare only transcripts and counts in the piece-size test and make no claim about the number of reads.

The main new test runs the same conversation for piece sizes 1, 2, 7 and 4096. Size 1 cuts at every position, including between the carriage return and the line feed. Sizes 2 and 7 cut at other offsets and leave several bytes together. Size 4096 is larger than any frame in that test, so it gives the uncut delivery as a reference within the same loop. Each round builds its own stand-in and client and clears m_counts, so nothing carries over between sizes.

Within a round I check the transcript after each stage rather than once at the end. The prompt must produce the password answer, the greeting must produce bytecount 2 and state on, the hold must produce hold release and a fresh bytecount 2, and the connected state must force one more bytecount 2. Because received compares everything sent so far, a command written too early or written twice fails at the stage that caused it.

The counter line shows well why the size matters. With size 7, >BYTECOUNT:1234,5678 goes out as ">BYTECO", then "UNT:123", then "4,5678" with the carriage return, and the line feed only comes with the next piece. A client that parsed what it had after three pieces would already report a pair, and one that parsed again at the line feed would report it twice. The test expects exactly two pairs, 1234 with 5678 and 1024 with 2048, for every size.

The state test needs a sharper check of its own. Today its three notifications arrive in one send and the count must be 1. I keep that check and then send a RECONNECTING line followed by the connected line without its line feed. The count must still be 1 after 20 ms of event loop, and it must become 2 once the single "\n" arrives. A client that fired on the unfinished line would show 2 too early.

A count of 2 is the right expectation, because the client's header says that the listener is heard on every state notification that says the tunnel came up without errors. A tunnel that reconnects therefore reports again. The comment in the test says that the count ends at exactly 1, which stops being true, so it has to speak of the first three lines only. Since the same connected line is now needed in another test, I put it in a fixture function, connectedState, and keep its text unchanged.

The cases for an interface that did not greet gain a piece size as well. The two present rows get 4096, which exceeds the frame, so they still send the hold and the counter line whole. Two more rows repeat them at one byte at a time. This is where fragments could do harm, because each read gives the client another chance to look at its buffer, and it must neither answer the prompt again nor release the hold. The expected transcripts are the same as for the whole frames: empty without a password, and "wrong" once with the refused one.

The line limit has a similar blind spot. At the point where the test moves on to the unending line, the client has reported one pair and is still connected. Nothing there tells a limit per line from a limit on all bytes received. I therefore send another 60 KiB line followed by >BYTECOUNT:3,4, in pieces of 4096 bytes. The frame is 61463 bytes long, so it takes 16 pieces and stays below 65536 on its own, while together with the earlier 60 KiB line it passes that number. The connection must survive and the pair 3 and 4 must arrive.

I considered a burst of many short lines in one write that together exceed 65536 bytes, but I leave it out. The header does not say whether the limit is checked before or after complete lines are taken from the buffer, so such a check would rest on a guess about the implementation. The second long line avoids that question, because the unread data never reaches the limit.

The running time stays small. The longest one-byte frame is the greeting, at well under a hundred bytes, and each byte costs about a millisecond of spinning. None of the new cases moves m_clock, so the counter requests after the hold and after the connected state pass only because they are forced. The production code stays as it is, and the opening comment should mention the new coverage.

@@ -3,9 +3,10 @@
  * ms retry pause. The tests pin the order of the conversation. The password answer is the only
  * thing written before the interface greets; after the greeting the client sends bytecount 2 and
  * state on, and a HOLD is answered with hold release and a fresh bytecount. The tests also cover
- * counter parsing across split reads, the throttle on unforced counter requests, the
- * connected-state callback, connect retry and give-up on the fake clock, a disconnect ending a
- * pending connect, and the 65536-byte line limit.
+ * the same conversation cut into pieces of several sizes, counter parsing across split reads, the
+ * throttle on unforced counter requests, the connected-state callback, connect retry and give-up
+ * on the fake clock, a disconnect ending a pending connect, and the 65536-byte line limit, which
+ * counts each line on its own.
  */
 #include "core/services/vpn/openvpn/local_open_vpn_management_client.h"
 #include "support/capture.h"
@@ -39,6 +40,22 @@
     {
         // Each byte-count callback becomes one (in, out) pair in m_counts, in arrival order.
         return [this](qint64 in, qint64 out) { m_counts.emplace_back(in, out); };
+    }
+
+    // Sends `frame` in pieces of at most `pieceSize` bytes. The event loop runs after each piece,
+    // so the client gets the chance to read it before the next one is written.
+    static void sendInPieces(ManagementStandIn& openvpn, const QByteArray& frame,
+                             qsizetype pieceSize)
+    {
+        for (qsizetype at = 0; at < frame.size(); at += pieceSize) {
+            openvpn.send(frame.mid(at, pieceSize));
+            test::spinFor(1ms);
+        }
+    }
+    // The notification of a tunnel that came up without errors, line end included.
+    static QByteArray connectedState()
+    {
+        return ">STATE:1773475503,CONNECTED,SUCCESS,10.8.0.2,198.51.100.7,1194,,\r\n";
     }
 
     // The client reads time from this clock for throttling and giving up; tests move it by hand
@@ -91,6 +108,52 @@
     EXPECT_EQ(m_counts, (std::vector<Pair>{{1234, 5678}, {1024, 2048}}));
 }
 
+// TCP keeps no line boundaries, so the conversation must come out the same however the
+// interface's output is cut.
+TEST_F(LocalOpenVpnManagementClientTest, HoldsTheSameConversationForEachPieceSize)
+{
+    // Size 1 cuts at every position, 2 and 7 at other offsets, and 4096 is larger than any frame
+    // here, so those go out whole.
+    for (const qsizetype pieceSize : {1, 2, 7, 4096}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+        m_counts.clear();
+        int connected = 0;
+        ManagementStandIn openvpn;
+        LocalOpenVpnManagementClient client(recorder(), m_clock, timings());
+        client.onTunnelConnected([&connected] { ++connected; });
+        ASSERT_TRUE(test::runTask(client.connect(openvpn.port(), "pw-123")));
+        ASSERT_TRUE(openvpn.waitForPeer());
+
+        // The transcript is compared after each stage, so a command sent early or twice fails at
+        // the stage that caused it.
+        QByteArray transcript = "pw-123\r\n";
+        sendInPieces(openvpn, "ENTER PASSWORD:", pieceSize);
+        ASSERT_TRUE(openvpn.received(transcript)) << openvpn.transcript().toStdString();
+
+        transcript += "bytecount 2\r\nstate on\r\n";
+        sendInPieces(openvpn,
+                     "SUCCESS: password is correct\r\n"
+                     ">INFO:OpenVPN Management Interface Version 5\r\n",
+                     pieceSize);
+        ASSERT_TRUE(openvpn.received(transcript)) << openvpn.transcript().toStdString();
+
+        transcript += "hold release\r\nbytecount 2\r\n";
+        sendInPieces(openvpn, ">HOLD:Waiting for hold release:0\r\n", pieceSize);
+        ASSERT_TRUE(openvpn.received(transcript)) << openvpn.transcript().toStdString();
+
+        transcript += "bytecount 2\r\n";
+        sendInPieces(openvpn, connectedState(), pieceSize);
+        ASSERT_TRUE(openvpn.received(transcript)) << openvpn.transcript().toStdString();
+
+        // A number cut in the middle must not be reported short.
+        sendInPieces(openvpn, ">BYTECOUNT:1234,5678\r\n>BYTECOUNT:1024,2048\r\n", pieceSize);
+        ASSERT_TRUE(test::waitUntil([&] { return m_counts.size() >= 2; }));
+        using Pair = std::pair<qint64, qint64>;
+        EXPECT_EQ(m_counts, (std::vector<Pair>{{1234, 5678}, {1024, 2048}}));
+        EXPECT_EQ(connected, 1);
+    }
+}
+
 // OpenVPN reads whatever comes before its greeting as the password: the engine's request for
 // the counters right after connecting waits for it.
 TEST_F(LocalOpenVpnManagementClientTest, AsksForCountersOnlyAfterThePasswordWasTaken)
@@ -123,10 +186,15 @@
         std::optional<QByteArray> expected;
         QString given;
         QByteArray transcript;
+        // How the hold and the counter line are cut; 4096 sends them whole.
+        qsizetype pieceSize;
     };
     const Case cases[] = {
-        {"no password to answer with", QByteArray("pw-123"), QString(), ""},
-        {"a refused password", QByteArray("pw-123"), QStringLiteral("wrong"), "wrong\r\n"},
+        {"no password to answer with", QByteArray("pw-123"), QString(), "", 4096},
+        {"a refused password", QByteArray("pw-123"), QStringLiteral("wrong"), "wrong\r\n", 4096},
+        {"no password, byte by byte", QByteArray("pw-123"), QString(), "", 1},
+        {"a refused password, byte by byte", QByteArray("pw-123"), QStringLiteral("wrong"),
+         "wrong\r\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +211,8 @@
         client.enableByteCount(true);
         // The counter line after the hold shows that the hold was read.
         m_counts.clear();
-        openvpn.send(">HOLD:Waiting for hold release:0\r\n>BYTECOUNT:1,2\r\n");
+        sendInPieces(openvpn, ">HOLD:Waiting for hold release:0\r\n>BYTECOUNT:1,2\r\n",
+                     c.pieceSize);
         ASSERT_TRUE(test::waitUntil([&] { return !m_counts.empty(); }));
 
         // Closing the socket makes the peer's transcript final before it is compared.
@@ -196,13 +265,23 @@
         << openvpn.transcript().toStdString();
 
     // Only CONNECTED with SUCCESS fires the callback: ASSIGN_IP and CONNECTED,ERROR are ignored,
-    // so the count ends at exactly 1.
+    // so the count is exactly 1 after these three lines.
     openvpn.send(">STATE:1773475500,ASSIGN_IP,,10.8.0.2,,,,\r\n"
-                 ">STATE:1773475501,CONNECTED,ERROR,10.8.0.2,198.51.100.7,1194,,\r\n"
-                 ">STATE:1773475503,CONNECTED,SUCCESS,10.8.0.2,198.51.100.7,1194,,\r\n");
+                 ">STATE:1773475501,CONNECTED,ERROR,10.8.0.2,198.51.100.7,1194,,\r\n" +
+                 connectedState());
 
     ASSERT_TRUE(test::waitUntil([&] { return connected > 0; }));
     EXPECT_EQ(connected, 1);
+
+    // A tunnel that comes up again is heard again, but only once its line has ended: everything
+    // except the line feed is already there during the pause.
+    openvpn.send(">STATE:1773475503,RECONNECTING,ping-restart,,,,,\r\n" +
+                 connectedState().chopped(1));
+    test::spinFor(20ms);
+    EXPECT_EQ(connected, 1) << "no state before its line feed";
+    openvpn.send("\n");
+    ASSERT_TRUE(test::waitUntil([&] { return connected > 1; }));
+    EXPECT_EQ(connected, 2);
 }
 
 TEST_F(LocalOpenVpnManagementClientTest, RetriesUntilTheInterfaceListens)
@@ -281,6 +360,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return m_counts.size() == 1; }));
     EXPECT_TRUE(client.isConnected());
 
+    // The limit counts one line, not all bytes received: a second 60 KiB line, sent in pieces,
+    // takes the total past 65536 bytes and the connection stays.
+    sendInPieces(openvpn, ">LOG:" + QByteArray(60 * 1024, 'b') + "\r\n>BYTECOUNT:3,4\r\n", 4096);
+    ASSERT_TRUE(test::waitUntil([&] { return m_counts.size() == 2; }));
+    EXPECT_EQ(m_counts.back(), std::make_pair(qint64(3), qint64(4)));
+    EXPECT_TRUE(client.isConnected());
+
     // A 1 MiB line with no line feed passes the limit: the client closes the connection and logs
     // the fixed message.
     openvpn.send(">LOG:" + QByteArray(1024 * 1024, 'x'));
